The handlers for procedures 222, 223 and 326 refuse a call with a bare status, and one status can have several causes. For 222, status 2 means either a handle with no open database or a request without a definition. Status 8 means either an unknown dbid or an object of another meta-type. Procedure 223 also answers 0 with an empty record when no definition was stored. With the environment variable VOBDB_TRACE set to a non-empty value at program start, each of these answers should explain itself on standard error. Replies stay the same, and without the variable nothing is printed.

The three handlers here report trouble only through `back.status`, and that number covers more than one situation. In 222, the test `vob == nullptr || over.info == nullptr` joins two unrelated mistakes under status 2. In 222 and 223, `is_rptype` is false both when `find` returns no object and when the object's `mtype` is not `kMtypeRptype`, and both cases become status 8. Someone whose client test fails with one of these numbers has to step through the serving thread to learn which case occurred.

There is also a quiet success in 223. When `rptype_info` has no row for the replica type, the handler answers status 0 with a zeroed `vob_rptype_info_t`. A stored definition with gateway 0 and no filters produces the same record. A test that forgot to store the definition, or whose write was undone, therefore gets a plausible answer instead of an error. This case deserves a line as much as the refusals do, although its status is 0.

The statuses themselves cannot become more specific, because clients depend on them: they are the answers of the modelled server. The extra information has to go beside the reply, and standard error is the natural place for a test process. It should be off by default, because many tests provoke these refusals on purpose, and unasked output would bury real failures or disturb a test that reads standard error. An environment variable, `VOBDB_TRACE`, lets a developer turn it on for one run without rebuilding, and it needs no new member in the class declaration, which other files share.

I read the variable once, in a namespace-scope constant initialised by a lambda, the same form that `kRptypeDigestRows` already uses. Handlers run on the serving thread, while a test may call `setenv` on its own thread, so calling `getenv` inside a handler would risk a race. The cost is that setting the variable after the program has started has no effect, so the comment says that it is read at start. An empty value counts as unset, which makes it easy to switch the trace off in a script.

Each line is composed in a `std::ostringstream` and handed to `std::fputs` in one call. Several servers may run in one process, each with its own serving thread, and writing piece by piece could interleave their text. The line starts with "vobdb: ", the procedure number and the status, then gives the cause. Two small helpers word the causes that recur: one for a handle that leads to no database, which distinguishes an absent handle from a number that is not open, and one for a dbid that is no replica type. `is_rptype` keeps its boolean form, so the decision to refuse stays exactly where it is and the helper only explains it afterwards.

Take a 222 call on an open database with `rptype` 40, where object 40 has meta-type 14. Today the caller gets status 8 and nothing else. With the trace on, the caller still gets status 8, and standard error shows "vobdb: 222 answers 8: dbid 40 is of meta-type 14, not 18". If 41 names no object at all, the reply is again 8, but the line ends in "dbid 41 names no object". The two cases can now be told apart at a glance.

The write refusal in 222 takes its status from `write_check`, whose documented refusals are 1 and 11. I compare with `vobdb::kAreaLocked` to choose between "the area is locked" and "no write transaction", and I name the replica type in the line. The second wording also fits a read-intent transaction, which answers 1 as well. If a 222 request has neither a usable handle nor a definition, the handle is reported, since nothing can be stored without a database anyway.

The trace covers what these handlers decide themselves. A status injected by a test replaces the handler's run altogether, so it produces no line, and that is right: the test already knows why it got that status. The cause strings are built on the refusal paths even when the trace is off, which costs little, and the successful write and the read of a stored definition do no extra work.

A test should run a child process with `VOBDB_TRACE` set, because the value is fixed at start. It should check one line for each cause: both forms of status 2 in 222, both forms of status 8, a write outside a transaction, a 223 read with no stored definition, and a 326 call with an unopened handle. It should also check that a run without the variable, and a run with an empty value, print nothing while the replies stay identical.

@@ -1,7 +1,11 @@
 // Stand-in procedures: see the group's line in vobdb.h.  A replica type's definition (222
 // stores, 223 reads: 8 for a dbid that is no replica type) and the database's release
 // information (326: the highest level and the flags word a test states, 8 and 0 by default).
+// With VOBDB_TRACE set, the handlers here tell on standard error why they refuse a call.
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "testbed/vobdb/vobdb.h"
 
@@ -14,6 +18,39 @@
 bool is_rptype(const vobdb::Vob *vob, db_dbid_t dbid) {
   const vobdb::Object *o = vob->find(dbid);
   return o != nullptr && o->mtype == kMtypeRptype;
+}
+
+// Whether answers are explained: VOBDB_TRACE holds some text when the program starts.  Read
+// once, since the handlers run beside a test thread that may change the environment.
+const bool kTraceAnswers = [] {
+  const char *value = std::getenv("VOBDB_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// Explains the answer `status` of `proc` in one line, written whole so that the lines of
+// several serving threads do not mix.
+template <class... Parts>
+void trace_answer(uint32_t proc, int32_t status, const Parts &...parts) {
+  if (!kTraceAnswers) return;
+  std::ostringstream line;
+  line << "vobdb: " << proc << " answers " << status << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Why a handle leads to no database.
+std::string handle_fault(db_db_h_t handle) {
+  if (handle == nullptr) return "no handle in the request";
+  return "handle " + std::to_string(handle->handle) + " names no open database";
+}
+
+// Why a dbid is no replica type.
+std::string rptype_fault(const vobdb::Vob *vob, db_dbid_t dbid) {
+  const std::string name = "dbid " + std::to_string(dbid);
+  const vobdb::Object *o = vob->find(dbid);
+  if (o == nullptr) return name + " names no object";
+  return name + " is of meta-type " + std::to_string(o->mtype) + ", not " +
+         std::to_string(kMtypeRptype);
 }
 
 // The definitions are rows of the database's digest.
@@ -36,13 +73,20 @@
     vobdb::Vob *vob = vob_of(over.handle);
     if (vob == nullptr || over.info == nullptr) {
       back.status = 2;
+      trace_answer(222, 2, vob == nullptr ? handle_fault(over.handle) : "no definition given");
       return;
     }
     if (!is_rptype(vob, over.rptype)) {
       back.status = 8;
+      trace_answer(222, 8, rptype_fault(vob, over.rptype));
       return;
     }
-    if ((back.status = vob->write_check()) != 0) return;
+    if ((back.status = vob->write_check()) != 0) {
+      trace_answer(222, back.status, "replica type ", over.rptype, " not written, ",
+                   back.status == vobdb::kAreaLocked ? "the area is locked"
+                                                     : "no write transaction");
+      return;
+    }
     vob->journal_row(vob->rptype_info, over.rptype);
     vobdb::RptypeInfo info;
     info.gateway = over.info->rptype_dbid;
@@ -53,10 +97,12 @@
     vobdb::Vob *vob = vob_of(over.handle);
     if (vob == nullptr) {
       back.status = 2;
+      trace_answer(223, 2, handle_fault(over.handle));
       return;
     }
     if (!is_rptype(vob, over.rptype)) {
       back.status = 8;
+      trace_answer(223, 8, rptype_fault(vob, over.rptype));
       return;
     }
     const auto it = vob->rptype_info.find(over.rptype);
@@ -65,6 +111,8 @@
       info.rptype_dbid = it->second.gateway;
       info.entry_count = int32_t(it->second.filters.size());
       info.entries = it->second.filters.empty() ? nullptr : arena.array(it->second.filters);
+    } else {
+      trace_answer(223, 0, "replica type ", over.rptype, " has no stored definition");
     }
     back.status = 0;
     back.info = arena.make(info);
@@ -73,6 +121,7 @@
     vobdb::Vob *vob = vob_of(over.handle);
     if (vob == nullptr) {
       back.status = 2;
+      trace_answer(326, 2, handle_fault(over.handle));
       return;
     }
     back.status = 0;
